The OBJ number tests check the shortest text only through coordinateText. They never call writeCoordinate, which puts the same text into a buffer the caller supplies and returns where it ends. A wrong end, a text that differs from the string form, or a write outside the promised kCoordinateRoom characters would go unnoticed, and any of these could corrupt an OBJ line. Please cover writeCoordinate for the known texts, the random values, long texts such as those at the ends of the double range, and several coordinates written one after another into one buffer. Keep the existing checks.

The header declares two ways to write a coordinate. coordinateText returns a std::string, while writeCoordinate takes a pointer called first, writes the same text there and returns the end of it. The checks in WritesTheShortestTextThatReadsBack use coordinateText both for the five fixed values and inside the loop over random doubles. The buffer form therefore has a contract of its own that these checks leave alone.

That contract has three parts. The text must be the same as the string form gives, the returned pointer must mark the end of the text, and the writer may use at most kCoordinateRoom characters, which is 32. coordinateText is probably built on top of writeCoordinate, but that is an implementation detail that could change. Even if it is so today, a string result says nothing about characters scribbled outside the room.

A single helper, writtenInPlace, is the natural way to get at all three parts. It sets up a buffer with eight guard characters on each side of exactly kCoordinateRoom characters, fills everything with '#', and calls writeCoordinate at the start of the room. Then it checks that both guard strips still hold only '#' and returns the text between first and the returned end. Its callers can compare that string just as they compare the result of coordinateText.

The returned end needs care before it is used. If it were before first, or past the end of the whole buffer, building a std::string from the two pointers would be undefined behaviour, and the test could crash instead of reporting. So the helper tests the range first, calls ADD_FAILURE with the offset and returns an empty string. An end exactly at the end of the room is accepted, because a text of 32 characters would still keep the promise. An empty text is rejected, since no number has one.

I do not check that the characters between the end of the text and the end of the room are untouched. The header only says that first has room for kCoordinateRoom characters, so using that space as scratch is allowed. A check there would demand more than the contract does. For the same reason the guards sit outside the room and not directly after the text.

For the fixed values I turn the five separate comparisons into a small table of value and text, and compare both writers with each entry. For 0.256232, today's line checks only that coordinateText gives "0.256232". With the table, the same expected text is also required from writtenInPlace, so an end that is one character short gives "0.25623" and fails. The values 6.4, -3.0, -0.0 and 1e-300 keep their expected texts "6.4", "-3", "-0" and "1e-300". Repeating five more literal lines would work too, but then the expected texts could drift apart.

The random loop already has the string form in text and has read it back to the same double. Adding one comparison of writtenInPlace(value) with text is enough there, because everything proven about text then holds for the buffer form as well. It also runs the guard checks on a wide spread of signs, digit counts and exponents. The extra work per value is one short write and a scan of sixteen characters, so it should not matter for the running time.

Random values are unlikely to hit the exact ends of the range, so a separate test names them: the lowest double, the negated smallest normal double and the negated smallest subnormal. It adds minus one third and a negative whole number of twenty-one digits, which stresses the digits more than the exponent. The negated smallest normal double, for instance, is usually written as -2.2250738585072014e-308. That is a sign, seventeen digits, a point and a five-character exponent, 24 characters in all, so it should fit in 32 with some margin.

In that test I do not pin literal texts. How a positive exponent is spelled, with or without a plus sign, is not something the fixed values settle, and several seventeen-digit texts can read back as the same tiny double. Comparing with coordinateText and reading the result back through readNumber states what the header promises and no more. The comparison uses sameDouble, so the sign and every bit count.

The last case is the use that a buffer writer invites: several numbers on one line, each starting where the previous one ended. The test writes 0.256232, -3.0 and 1e-300 with a space after each and expects "0.256232 -3 1e-300 ". The array has space for three times kCoordinateRoom + 1 characters, so every call gets its full room even if the earlier texts were as long as allowed. This case fails if the returned end is wrong, and also if a later call damages text written before its first pointer.

Beyond the tests themselves, the file needs the standard headers for std::all_of, std::array, std::numeric_limits and std::string, and its opening comment should mention that both writers are covered. The functions under test stay as they are, because all the expectations follow from the header and the texts already checked. What still has to be confirmed is that the new cases pass when the suite is run, since the implementation of writeCoordinate is the one thing I am judging only by its declared contract.

@@ -1,12 +1,17 @@
 // Numbers in OBJ text: read correctly rounded (as the C library's strtod,
 // which rounds to nearest, reads them) and written as the shortest text
-// that reads back as the same double.
+// that reads back as the same double, whether returned as a string or
+// written into the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "simhost/cli/obj_number.h"
 
@@ -18,6 +23,26 @@
 bool sameDouble(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The text writeCoordinate leaves in the room it asks for, with guard
+// characters on both sides of that room to catch a write outside it.
+std::string writtenInPlace(double value)
+{
+    constexpr size_t kGuard = 8;
+    std::array<char, kGuard + kCoordinateRoom + kGuard> buffer;
+    buffer.fill('#');
+    char* first = buffer.data() + kGuard;
+    char* last = first + kCoordinateRoom;
+    char* end = writeCoordinate(value, first);
+    if (end <= first || end > last) {
+        ADD_FAILURE() << "the text of " << value << " ends at offset " << end - first;
+        return {};
+    }
+    auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(buffer.data(), first, untouched)) << value << " wrote before the room";
+    EXPECT_TRUE(std::all_of(last, last + kGuard, untouched)) << value << " wrote past the room";
+    return std::string(first, end);
 }
 
 // Texts close to a halfway point between two doubles, at the ends of the
@@ -70,11 +95,21 @@
 
 TEST(ObjNumber, WritesTheShortestTextThatReadsBack)
 {
-    EXPECT_EQ(coordinateText(0.256232), "0.256232");
-    EXPECT_EQ(coordinateText(6.4), "6.4");
-    EXPECT_EQ(coordinateText(-3.0), "-3");
-    EXPECT_EQ(coordinateText(-0.0), "-0");
-    EXPECT_EQ(coordinateText(1e-300), "1e-300");
+    struct Known {
+        double      value;
+        const char* text;
+    };
+    const Known knownTexts[] = {
+        {0.256232, "0.256232"},
+        {6.4, "6.4"},
+        {-3.0, "-3"},
+        {-0.0, "-0"},
+        {1e-300, "1e-300"},
+    };
+    for (const Known& known : knownTexts) {
+        EXPECT_EQ(coordinateText(known.value), known.text);
+        EXPECT_EQ(writtenInPlace(known.value), known.text);
+    }
 
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
@@ -85,6 +120,7 @@
         NumberReading back = readNumber(text);
         ASSERT_TRUE(back.ok) << text << ": " << back.fault;
         EXPECT_TRUE(sameDouble(back.value, value)) << text;
+        EXPECT_EQ(writtenInPlace(value), text);
         // One significant digit fewer would not do: the nearest text with one
         // digit less reads back as another value.
         std::string digitsOnly;
@@ -104,5 +140,32 @@
     }
 }
 
+TEST(ObjNumber, WritesLongTextsWithinTheRoom)
+{
+    using Limits = std::numeric_limits<double>;
+    // The ends of the range, a full set of digits, and a long whole number.
+    const double values[] = {
+        Limits::lowest(), -Limits::min(), -Limits::denorm_min(), -1.0 / 3.0, -123456789012345680000.0,
+    };
+    for (double value : values) {
+        std::string text = writtenInPlace(value);
+        EXPECT_EQ(text, coordinateText(value));
+        NumberReading back = readNumber(text);
+        ASSERT_TRUE(back.ok) << text << ": " << back.fault;
+        EXPECT_TRUE(sameDouble(back.value, value)) << text;
+    }
+}
+
+TEST(ObjNumber, WritesCoordinatesOneAfterAnother)
+{
+    std::array<char, 3 * (kCoordinateRoom + 1)> line;
+    char* end = line.data();
+    for (double value : {0.256232, -3.0, 1e-300}) {
+        end = writeCoordinate(value, end);
+        *end++ = ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), end), "0.256232 -3 1e-300 ");
+}
+
 }  // namespace
 }  // namespace clitest
